On the order barcode scan screen, the camera picture changes size while the user is scanning. The count line is missing until the first product is accepted and then takes room from the camera. A product name that wraps onto more lines shrinks the picture again, and the next short name lets it grow back. The picture should keep its size from one scan to the next, whatever the product is called, so that the user can keep aiming. A name too long for its place may be cut off with an ellipsis, but the full name should still be readable on hover.

The camera on this screen is the thing the user aims with, and its size currently depends on what was scanned last. The camera frame is added to the body with stretch 3, and a plain stretch of 1 sits under the labels. The name and count labels have no stretch, so they take the height they ask for first. The camera then gets about three quarters of what remains, and any change in the height of a label moves the camera.

There are two such changes. The first is the count: `sync` calls `m_count->setVisible(total > 0)`, and a box layout gives a hidden widget neither height nor spacing by default. The first accepted scan therefore inserts a whole line plus one spacing between the name and the stretch. The second is the name: `scanLabel` turns word wrap on, so a name that needs two or three lines makes its label two or three lines high.

Some numbers show the effect. Assume a count line of 24 pixels, a name line of 28 pixels and a spacing of 12, on a page where the height limits the camera. The first scan of a short name makes the count appear, which costs 36 pixels, and about 27 of them come out of the camera's height. At the ratio of 1.6 that is about 43 pixels of width as well. If the next product has a two-line name, another 28 pixels go and the camera loses about 21 more in height. A short name after that gives those 21 pixels back.

With the new lines the same sequence leaves the camera alone. The name label always asks for two lines, 56 pixels in this example, and the count label always asks for one, 24 pixels, even while it is hidden. The prompt, the first scan, the long name and the short name all give the layout the same figures, so it arrives at the same camera rectangle each time.

The smallest fix would be to retain the count's size while it is hidden and stop there. That cures the first jump but not the one caused by wrapping names, which can happen on any scan. A fixed height on the name label alone does not work either: a `QLabel` that wraps to three lines in a two-line box is clipped, and with centred alignment it loses part of its first and last lines. Limiting the height therefore has to come with a decision about which text is drawn.

I could also shorten the string before passing it to `setText`. I reject that because the text would then depend on the current width and would have to be recomputed on every resize and font change. It would also make `text()` return something other than the product's name, which assistive tools and probably existing tests read. It is better to keep the full text in the label and decide at paint time what fits.

So I replace the `scanLabel` helper with a small `QLabel` subclass, `TallyLabel`, which takes its number of lines. Its height hint is that number times the font's line spacing, plus the contents margins. The vertical size policy is `Fixed` and retains its size when hidden. Both labels use it, because both need the same guarantee. `m_name` and `m_count` remain `QLabel` pointers with the same object names, so whatever looks them up or styles them as labels continues to work.

The width hint is zero on purpose. The label has no alignment in the column, so it is stretched to the full width regardless of its hint. A word-wrapped `QLabel`, on the other hand, reports its longest word as its minimum width, so one long unbroken code in a product name can raise the minimum width of the page. With a zero hint the text has no influence on either dimension.

For painting, `QTextLayout` breaks the text at word boundaries, or inside a word when the word alone is wider than the label. The lines before the final permitted one are taken as they break. The final permitted one receives everything that is left and goes through `elidedText`, which returns the string unchanged when it fits. A name that fits in two lines thus appears whole, and a longer one fills the first line and ends the second with an ellipsis. A line break inside a name is treated as a space, so that it does not use up one of the two lines.

Two drawing details need care. Once the text is split, a single line no longer tells which way the whole name reads, so the direction comes from the full text and is set on both the layout and the painter. Fallback fonts can also be taller than the main font. The lines are therefore placed at a constant pitch and drawn with `TextDontClip`, so that a tall glyph is not cut at the edge of its line's rectangle.

Cutting a name has a cost, because sizes and variants often stand at the end. The label therefore answers a tooltip event with the full text, but only when the text was actually cut. Tooltips switch to rich text when the string looks like markup, so the name is HTML-escaped and wrapped in a span. This keeps the present rule that a name holding markup characters shows as typed. On a pure touch device there is no hover, and there the user sees two lines and the ellipsis.

One visible consequence is that the camera starts slightly smaller than today, because the second name line and the count line are reserved from the beginning. That is the size it already has today once a product with a two-line name has been scanned, and I prefer a steady picture to a larger one that shrinks on first use. A one-line name sits in the vertical middle of its two-line area. A very long translation of the count is cut in its single line instead of wrapping.

Font changes still work. `QLabel` updates its geometry when its font changes, and the hint reads the font metrics each time it is asked for. A new theme font can therefore change the reserved height once, which is right, while a new text cannot. The comments about the stretch and about hiding the count should mention the reserved room, since a later reader could otherwise take the gap under the name for a mistake.

A test should show the screen at a fixed size and record the geometry of the camera view. It should then feed the controller a short name, a name several lines long and a short name again, and compare the geometry after the pending layout has run each time. It should also check that the count is hidden before the first scan and visible after it, and that the name label's `text()` is the full product name even when the painted text is cut. An unbroken name wider than the page is worth one more case, to pin down that the minimum width stays put.

@@ -3,7 +3,8 @@
  * tally over. Detections go from the scanner straight to the controller, whose change signal makes
  * the screen read its totals again; its error and warning signals become snack bars. The scanner's
  * own state changes only touch the torch button. Both ways out, back and add, end in the same
- * close step, which reports to the callback once.
+ * close step, which reports to the callback once. The texts under the camera keep one height
+ * whatever they say, so a scan does not resize the picture the user is aiming with.
  */
 #include "features/restaurant/presentation/order_items_barcode_scan_screen.h"
 
@@ -18,7 +19,12 @@
 #include "shared/widgets/camera_scanner_view.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quorvane {
@@ -55,15 +61,102 @@
     CameraScannerView* m_view;
 };
 
-QLabel* scanLabel(const QString& name, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(name);
-    // Product names are data, so a name holding markup characters has to show as typed.
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
-    return label;
-}
+// A centred text with the height of a set number of lines, whatever it says
+// and also while it is hidden, so a new text never moves its neighbours. A
+// text that needs more lines is painted with an ellipsis and shown in full
+// by a tooltip; text() stays the full text.
+class TallyLabel : public QLabel {
+public:
+    TallyLabel(const QString& name, int lines, QWidget* parent)
+        : QLabel(parent)
+        , m_lines(lines) {
+        setObjectName(name);
+        // Product names are data, so a name holding markup characters has to show as typed.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+    }
+    // No width of its own: the column stretches the label, and a long word must not widen the
+    // page.
+    QSize sizeHint() const override {
+        const QMargins margins = contentsMargins();
+        return {0, m_lines * fontMetrics().lineSpacing() + margins.top() + margins.bottom()};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && fitted(contentsRect().width()).cut) {
+            // Tooltips guess at rich text, so the name goes in escaped and marked as such.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.setLayoutDirection(readingDirection());
+        const QRect area = contentsRect();
+        const QStringList lines = fitted(area.width()).lines;
+        // A constant pitch, and no clipping to it: a fallback font may be taller than the
+        // label's own.
+        const int pitch = fontMetrics().lineSpacing();
+        const int flags = int(alignment()) | int(Qt::TextSingleLine) | int(Qt::TextDontClip);
+        int top = area.top() + (area.height() - int(lines.size()) * pitch) / 2;
+        for (const QString& line : lines) {
+            painter.drawText(QRect(area.left(), top, area.width(), pitch), flags, line);
+            top += pitch;
+        }
+    }
+
+private:
+    struct Fitted {
+        QStringList lines;
+        bool cut = false;
+    };
+
+    // Taken from the whole text, since one line of a mixed name may read the other way.
+    Qt::LayoutDirection readingDirection() const {
+        return text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+
+    // The text in at most m_lines lines of this width; the last one takes all that is left and
+    // is shortened when that does not fit.
+    Fitted fitted(int width) const {
+        QString whole = text();
+        // A line break inside a name must not use up a line.
+        whole.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(readingDirection());
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+        Fitted result;
+        layout.beginLayout();
+        while (result.lines.size() < m_lines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            if (result.lines.size() < m_lines - 1) {
+                result.lines.append(whole.mid(line.textStart(), line.textLength()).trimmed());
+                continue;
+            }
+            const QString rest = whole.mid(line.textStart()).trimmed();
+            const QString shown = fontMetrics().elidedText(rest, Qt::ElideRight, width);
+            result.cut = shown != rest;
+            result.lines.append(shown);
+        }
+        layout.endLayout();
+        return result;
+    }
+
+    int m_lines;
+};
 } // namespace
 
 // The business, products and selection go on to the controller and are not kept here, so the
@@ -100,7 +193,8 @@
     m_camera = new CameraScannerView(m_scanner.get(), this);
     m_camera->setCornerRadius(16);
     m_camera->setAspectRatio(1.6);
-    // Spare height is shared 3 to 1 between the camera and the stretch above the add button.
+    // Spare height is shared 3 to 1 between the camera and the stretch above the add button. The
+    // parts below ask for the same height before and after a scan, so the camera's share is steady.
     body->addWidget(new CameraFrame(m_camera, this), 3);
     m_icon = new AppIconView(
         AppIconKind::barcodeScanner, 56,
@@ -111,9 +205,10 @@
         },
         this);
     body->addWidget(m_icon, 0, Qt::AlignHCenter);
-    m_name = scanLabel(QStringLiteral("orderScanLastProduct"), this);
+    // Two lines hold most product names; a longer one is cut rather than taking camera height.
+    m_name = new TallyLabel(QStringLiteral("orderScanLastProduct"), 2, this);
     body->addWidget(m_name);
-    m_count = scanLabel(QStringLiteral("orderScanCount"), this);
+    m_count = new TallyLabel(QStringLiteral("orderScanCount"), 1, this);
     body->addWidget(m_count);
     body->addStretch(1);
     m_add = new AppButton(QString(), AppButton::Variant::filled, this);
@@ -173,7 +268,7 @@
 
 // Rebuilds everything that depends on the tally from the controller's current state, so it can run
 // at any time and in any order with other updates. Before the first accepted scan it shows the
-// prompt, hides the count and disables the add button.
+// prompt, hides the count but keeps its line free, and disables the add button.
 void OrderItemsBarcodeScanScreen::sync() {
     const AppLocalizations texts = textsFor(this);
     const qint64 total = m_controller->total();
@@ -182,6 +277,7 @@
     m_name->setText(last ? last->name : texts.scanABarcode());
     // The total counts units, not products: two scans of one product and one of another show 3.
     m_count->setText(texts.itemCountLabel(int(total)));
+    // The label keeps its room while hidden, so the first scan does not shrink the camera.
     m_count->setVisible(total > 0);
     m_add->setText(texts.addSelectedItems(int(total)));
     m_add->setEnabled(total > 0);
